The symbol tests mostly take a drawing on trust. A listed name passes once its icon is not null, even if the drawing paints nothing. Unknown names are tried through only some of the ways to ask for a symbol, a directly given colour is untested, and so are the size and pixel density of a picture. The list of names is assumed to hold no duplicates, although the comparison of counts depends on it. Cover these cases by looking at what is actually drawn, and keep the existing checks as strict as they are, so that a blank or wrongly painted symbol fails here.

The weak point is the loop over `kUsedNames`. For each name it asks `exists()`, `names()` and `icon()`, and the last check is that the icon is not null. All three are questions about whether something was found. None of them looks at what comes out when the symbol is rendered, which is what a user of the screen sees.

Take a name such as `bell` whose SVG is present but has lost its paths. Today `exists()` gives true, `names()` contains it, and `icon()` probably still gives a non-null icon, because an icon does not have to paint anything to be non-null. The test passes. If I also render the symbol at 48 pixels and count the pixels with an alpha of at least 1, the blank drawing gives 0 and `EXPECT_GT(..., 0)` fails with the name in the message. A healthy drawing gives some positive number.

I keep that threshold low on purpose. The sidebar test requires more than 20 nearly solid pixels, but it covers only the symbols of the sidebar rows. The full list includes thin outlines and dashed shapes, and I have no basis for an exact minimum for each of them. What I can justify for every name is that something must be visible, so one pixel with any alpha is enough.

Counting pixels is already done in the sidebar test, where a variable `opaque` goes up for each pixel of the normal form with an alpha of 200 or more. A small counting function that takes the least alpha serves both tests. In the sidebar test the call with 200 gives the same number as `opaque` does for the 48 by 48 picture, because the loop skips pixels below 200 before it increments. The limit of 20 stays, and so does the comparison of alpha at each pixel between the normal and the selected form.

The conversion to `QImage::Format_ARGB32` is repeated in the tint test and in the sidebar test, each time as a chain of calls on a pixmap. The new checks need it several more times, so I give it one short helper. This does not change what the tests read, since it is the same `toImage()` followed by the same `convertToFormat()`.

The colour check itself is also worth sharing. The tint test reads the point (5, 16) of a 32 pixel `checkmark.circle.fill`, expects an alpha of 255, and allows each channel to differ by 2. I want to apply exactly this to other ways of obtaining the same picture. The point is only meaningful at 32 pixels, so the shared check first asserts that the width and the height are 32. That assertion also covers the null check that stands there today, because a null image has a width of 0. Because a failure inside a helper no longer shows which tint was being drawn, the loop adds the tint's colour name to the trace.

The first additional use is a colour that is passed directly. `Symbols` declares overloads of `icon()` and `pixmap()` that take a `QColor`, next to those that take a tint, and the present colour test goes through tints alone. I use `QColor(20, 90, 160)`, whose channels are far enough apart that a swap of two channels exceeds the tolerance of 2. If red and blue were exchanged, the pixel would have red 160 where 20 is expected, and the test would fail. I check both the pixmap and the icon, since either could lose the colour on its own.

The second use is pixel density. The header describes the size of a pixmap as device-independent pixels, so a request for 16 at a ratio of 2.0 should produce 32 by 32 real pixels that report a ratio of 2.0. Size alone would not be enough. If the drawing covered only the top left quarter of the larger picture, the dimensions would still be right. Because the dense picture has 32 pixels on a side, the point (5, 16) must be inside the disc just as in a plain 32 pixel drawing, and the shared colour check catches this mistake without any new constant.

In the same test I check the default size. A call without a size should give a square of `Theme::symbolSize` at a ratio of 1.0. I compare with the constant instead of writing 16, so that a deliberate change of the common symbol size does not break a test that is about the default being applied.

For unknown names the present test tries `no.such.symbol` with `exists()`, with the single-tint `icon()` and with the tint `pixmap()`, and it tries the empty string only with `exists()`. The form of `icon()` with a tint for selection and the two `QColor` forms are not asked at all. A form that built an icon without looking up the name would go unnoticed. I put the unknown names in a list and ask all of these forms for each one. The expected result follows from the header, which promises an empty icon or a null pixmap for a name that the set does not have.

I add one more unknown name, `checkmark.circle.fill.svg`. The drawings are stored under the symbol name plus `.svg`, so a lookup that accepted a file name as a symbol name would be an easy slip. I leave out names with path parts such as `../`, because how the resource system resolves them is a separate question that nothing here settles.

The comment above the list test argues that the list has no duplicates, so equal counts mean that `names()` has nothing beyond the list. The first half of that argument is stated but not checked. Suppose someone adds a drawing, forgets to list it, and accidentally enters `bell` a second time. Both counts rise by one, each listed name still passes, and the missing name stays hidden. `removeDuplicates()` on a copy of the list returns the number of entries it dropped, so it would return 1 in this case, and expecting 0 makes the argument hold. I place the check beside the comparison of counts that relies on it, and the comment then has to say that both are checked there. It also has to say that a name passes four ways and not three.

I considered comparing each symbol with a stored picture. That would catch more, but it would depend on the rasteriser and fail on harmless redraws, and the screenshot helper's own description says that the tests never compare pixels with saved screens. I also considered requiring that no listed symbol contains a colour of its own, as the sidebar test does for its rows. Whether that is intended for filled symbols with a mark inside would still have to be checked, so I do not assert it.

The secondary tint keeps its own two checks, an alpha below 200 and above 0 at the same point, because the shared check demands a fully opaque pixel and would be wrong for it. The remaining risk is in the icon request at 32 pixels. It expects a picture of exactly 32 real pixels, which holds at a screen ratio of 1, and that is probably how the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawn symbols: each name in a fixed list has a drawing, an unknown one gives nothing,
- * and the tint decides the colour. The colour tests render a symbol into an ARGB image and read
+ * Checks the drawn symbols: each name in a fixed list has a visible drawing, an unknown one gives
+ * nothing, and the paint is the one asked for. The colour tests render a symbol as ARGB and read
  * its pixels, so they depend on the shape of the drawing and on the size asked for. The last test
  * draws the whole set on one sheet and compares the number of names with the list.
  */
@@ -41,8 +41,40 @@
         "xmark.shield.fill")
         .split(' ');
 
-// A name must pass three ways, since exists(), names() and icon() could disagree. The list holds
-// no name twice, so together with the equal counts checked in ContactSheet this means that names()
+// The symbol the colour tests read: a filled disc with a tick in the middle.
+const QString kDisc = QStringLiteral("checkmark.circle.fill");
+
+// In a 32 pixel drawing of it this point lies at half height near the left edge, inside the disc
+// and clear of the tick.
+const QPoint kInsideDisc(5, 16);
+
+QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The number of pixels whose alpha is at least `leastAlpha`.
+int countPixels(const QImage& image, int leastAlpha) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() >= leastAlpha) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects a 32 pixel drawing of the disc, painted in the opaque colour `expected`.
+void expectDisc(const QImage& image, const QColor& expected) {
+  ASSERT_EQ(image.width(), 32);
+  ASSERT_EQ(image.height(), 32);
+  // Alpha is checked first, because a half-covered edge pixel would say little about the colour.
+  const QColor inside = image.pixelColor(kInsideDisc);
+  EXPECT_EQ(inside.alpha(), 255);
+  EXPECT_NEAR(inside.red(), expected.red(), 2);
+  EXPECT_NEAR(inside.green(), expected.green(), 2);
+  EXPECT_NEAR(inside.blue(), expected.blue(), 2);
+}
+
+// A name must pass four ways, since exists(), names(), icon() and pixmap() could disagree. The
+// list holds no name twice and is as long as names(), both checked in ContactSheet, so names()
 // has nothing beyond the list: a new drawing must be added here too.
 TEST(SymbolsTest, EveryNameTheScreensUseHasADrawing) {
   const QStringList names = Symbols::names();
@@ -50,43 +82,60 @@
     EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
     EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_FALSE(Symbols::icon(name).isNull()) << name.toStdString();
+    // An icon need not be null when its drawing paints nothing, so visible pixels are counted too.
+    EXPECT_GT(countPixels(pixels(Symbols::pixmap(name, Theme::Tint::accent, 48)), 1), 0) << name.toStdString();
   }
 }
 
 // An unknown name is answered with a null icon or pixmap, which the caller can test for with
 // isNull().
 TEST(SymbolsTest, AnUnknownNameGivesNoSymbol) {
-  EXPECT_FALSE(Symbols::exists(QStringLiteral("no.such.symbol")));
-  EXPECT_FALSE(Symbols::exists(QString()));
-  EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
-  EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), Theme::Tint::red).isNull());
+  // The last one is a name of the set with the suffix of its file, which is no part of the name.
+  const QStringList unknown = {QStringLiteral("no.such.symbol"), QString(), kDisc + QStringLiteral(".svg")};
+  for (const QString& name : unknown) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(Symbols::exists(name));
+    EXPECT_TRUE(Symbols::icon(name).isNull());
+    EXPECT_TRUE(Symbols::icon(name, QColor(Qt::red)).isNull());
+    EXPECT_TRUE(Symbols::icon(name, Theme::Tint::accent, Theme::Tint::onAccent).isNull());
+    EXPECT_TRUE(Symbols::pixmap(name, Theme::Tint::red).isNull());
+    EXPECT_TRUE(Symbols::pixmap(name, QColor(Qt::red)).isNull());
+  }
 }
 
 // The drawing is painted in the tint: the most opaque pixel of a filled
 // symbol has the tint's colour.
 TEST(SymbolsTest, SymbolsArePaintedInTheirTint) {
   for (const Theme::Tint tint : {Theme::Tint::orange, Theme::Tint::green, Theme::Tint::red}) {
-    const QImage image = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), tint, 32)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
-    const QColor expected = Theme::color(tint);
-    // In a 32 pixel drawing this point lies at half height near the left edge, inside the disc and
-    // clear of the tick in the middle. Alpha is checked first, because a half-covered edge pixel
-    // would say little about the colour.
-    const QColor centreLeft = image.pixelColor(5, 16);
-    EXPECT_EQ(centreLeft.alpha(), 255);
-    EXPECT_NEAR(centreLeft.red(), expected.red(), 2);
-    EXPECT_NEAR(centreLeft.green(), expected.green(), 2);
-    EXPECT_NEAR(centreLeft.blue(), expected.blue(), 2);
+    SCOPED_TRACE(Theme::color(tint).name().toStdString());
+    expectDisc(pixels(Symbols::pixmap(kDisc, tint, 32)), Theme::color(tint));
   }
   // A hierarchical style is drawn at its opacity.
-  const QImage secondary = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), Theme::Tint::secondary, 32)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+  const QImage secondary = pixels(Symbols::pixmap(kDisc, Theme::Tint::secondary, 32));
   // The same point, opaque in a full tint, must now let the background through without vanishing.
-  EXPECT_LT(secondary.pixelColor(5, 16).alpha(), 200);
-  EXPECT_GT(secondary.pixelColor(5, 16).alpha(), 0);
+  EXPECT_LT(secondary.pixelColor(kInsideDisc).alpha(), 200);
+  EXPECT_GT(secondary.pixelColor(kInsideDisc).alpha(), 0);
+}
+
+// A colour can be given in place of a tint, for a pixmap and for an icon.
+TEST(SymbolsTest, SymbolsArePaintedInAGivenColour) {
+  // The channels lie far apart, so that a swap of two of them shows.
+  const QColor colour(20, 90, 160);
+  expectDisc(pixels(Symbols::pixmap(kDisc, colour, 32)), colour);
+  SCOPED_TRACE("icon");
+  expectDisc(pixels(Symbols::icon(kDisc, colour).pixmap(QSize(32, 32))), colour);
+}
+
+// The size counts device-independent pixels: a denser picture has more pixels for the same size.
+TEST(SymbolsTest, APictureHasTheSizeAndDensityAskedFor) {
+  const QPixmap plain = Symbols::pixmap(kDisc, Theme::Tint::red);
+  EXPECT_EQ(plain.width(), Theme::symbolSize);
+  EXPECT_EQ(plain.height(), Theme::symbolSize);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  const QPixmap dense = Symbols::pixmap(kDisc, Theme::Tint::red, 16, 2.0);
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // The drawing fills all 32 pixels, not a quarter of the picture.
+  expectDisc(pixels(dense), Theme::color(Theme::Tint::red));
 }
 
 // A sidebar symbol is drawn in the accent, and in white on a selected row,
@@ -97,10 +146,9 @@
     SCOPED_TRACE(row.symbol.toStdString());
     // One icon holds both forms: accent for the normal mode, onAccent for the selected one.
     const QIcon icon = Symbols::icon(row.symbol, Theme::Tint::accent, Theme::Tint::onAccent);
-    const QImage normal = icon.pixmap(QSize(48, 48), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage selected =
-        icon.pixmap(QSize(48, 48), QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
-    int light = 0, dark = 0, opaque = 0;
+    const QImage normal = pixels(icon.pixmap(QSize(48, 48), QIcon::Normal));
+    const QImage selected = pixels(icon.pixmap(QSize(48, 48), QIcon::Selected));
+    int light = 0, dark = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
         const QColor n = normal.pixelColor(x, y);
@@ -109,7 +157,6 @@
         // further down only where the pixel is nearly solid, which leaves out the soft edges.
         EXPECT_NEAR(n.alpha(), s.alpha(), 1);
         if (n.alpha() < 200) continue;
-        ++opaque;
         // Lightness runs from 0 to 255. A pixel above 200 in the normal form, or below 240 in the
         // selected one, belongs to a part that did not take the colour asked for.
         if (n.lightness() > 200) ++light;
@@ -117,7 +164,7 @@
       }
     }
     // Without this an empty drawing would pass, as both counts below would be zero.
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(countPixels(normal, 200), 20);
     EXPECT_EQ(light, 0);  // every part of the drawing is in the accent
     EXPECT_EQ(dark, 0);   // and in white when selected
   }
@@ -146,6 +193,9 @@
   sheet.resize(sheet.sizeHint());
   test::saveScreenshot(sheet, QStringLiteral("symbols-all"));
   EXPECT_EQ(names.size(), kUsedNames.size());
+  // A name listed twice would make up for a drawing that the list lacks.
+  QStringList distinct = kUsedNames;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 }  // namespace
